The table tests of the batch start check cannot say anything about fades. Both tables run with a callback that never returns a fade error, so no row shows a fade error being told, held back by an output folder problem, or left out for a deselected video. The order among the kinds of problem is also untested for a queue that has several at once, although the check documents one. We want rows for these fade cases, and a test that the order holds however the videos are queued. Users read these lines from top to bottom.

Both table tests pass `NO_FADE_ERROR` to `check_batch_start`, and that callback returns `std::nullopt` for every item. A row can therefore describe a completed video, an unreadable one or one with a badly typed range, but it has no means of describing a video whose fade is too long. The cause is in the fixture: `Video` has a name, a change and `typed_badly`, and nothing about fades.

The second gap follows from the first. The test `TheItemsProblemsAreToldOnceInOrder` promises an order, and the comment on `check_batch_start` spells it out: completed videos, nothing to convert, fades, clashes of names, unreadable durations, invalid ranges. As long as the table cannot produce a fade error, the fade line's place in that sequence cannot be pinned there at all.

The natural model is the way badly typed ranges already work. The description carries a flag, `queue_of` records the item's address in `typed_badly`, and `range_invalid` looks the address up when it is called. I give `Video` a `fade_problem` string, empty by default, record it in a map from item address to text, and add a `video_fade_error` callback to the fixture that looks it up. Since the field comes last and has a default, every existing row keeps its meaning without being touched.

One alternative is to give each `Case` its own `FadeError`. That separates the fade from the video it belongs to, and every row would need a value or a default callback. Another is to compute the error from the duration. That would put a small copy of the fade rule into the fixture, while these tests only care about what the check does with an error once it has one. A text on the video says exactly that.

Looking items up by address brings a hazard that I have to settle. In both loops `queue_of(c.videos)` is a temporary, so its items can be freed once the check for that row is done. A later row may then get an item at the same address, and a stale map entry would give that new item a fade error it never asked for. The result would depend on the allocator, which is the worst sort of test failure to track down.

I prevent this by letting the fixture keep every item it builds in a `Queue` called `built` until the test ends. No address can be reused during a test, so an entry in either lookup always refers to the video it was recorded for. Erasing stale entries while building would also work, but it needs a step for each lookup, and a further lookup could forget it. Keeping the items costs a few small objects per test.

With that in place `NO_FADE_ERROR` has no purpose left in the two tables, because `video_fade_error` returns nothing for a video that names no fade problem. I replace the constant with `FADE_TOO_LONG`, the text that the new rows share. No existing expectation becomes weaker: the old rows still run with no fade errors, and they still compare the whole list of problems.

Take the single video `short.mp4` with a fade that is too long and an existing output folder. With the present callback the check hears of no fade error, so the result for such a video is an empty list, the same as for a video with nothing wrong. With the new callback the expected list is one line, `short.mp4: Fade Out duration is longer than the conversion.` The absence of the "None of the selected videos are ready" line matters as well, since a video with a fade error can still be converted and the user only has to shorten the fade.

The other fade rows mark the limits. Two short videos are queued as `b.mp4` and then `a.mp4`, so a list sorted by name would fail. A deselected video with a fade error gives no problem. A video whose duration is still being read gives none either, because the fade settings are only asked about items whose duration is known. In these last two rows the expected list is empty although the fixture would return an error if it were asked, and that is what makes them useful.

In the table about the queue and the folder, I add a short video once with no folder chosen and once with a folder that is gone. Both must give only the folder's line and no candidates. I place these rows between the third and the last, because the comments in that test refer to the completed video in the third row and to `a.mp4` in the last row. Both remarks stay true that way.

The order needs a test of its own, with one queue that holds a completed video, a short one, `song.mp4` and `song.mkv`, an unreadable one and a badly typed range. The expected list has five lines in the documented order. The "nothing to convert" kind cannot join them, since some of these videos can be converted, and the existing unreadable row already covers it. If that queue were only built in the order of the kinds, a check that simply went through the videos one by one could pass too. I therefore run the same six videos in three orders, one of them with the kinds reversed.

In all three orders `song.mp4` stands before `song.mkv`. The clash message names the videos in queue order, so swapping them would change the text and force a separate expected list per row. That would hide the point, which is that one list holds for every arrangement.

For each order the test then clears `fade_problems` and checks the same queue again. The expected list is the same five lines without the second. This shows that the fade line comes from the fade callback alone, and that its disappearance neither moves nor drops another line. It works because the callback consults the map when it is called, just as `range_invalid` does with its set.

These expectations rest on the documented contract of the check: folder and empty queue problems are told alone, item problems follow together, each told once and in the stated order. I do not assert whether a video with a badly typed range is among the candidates, because the contract does not settle that clearly. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "fixtures/temp_folder.h"
@@ -32,10 +33,13 @@
     std::function<void(QueueItem&)> change = {};
     // A section whose range, as typed in its card, is not valid.
     bool typed_badly = false;
+    // What the fade settings have against this video; empty when they suit it.
+    std::string fade_problem = {};
 };
 
-// For tests that are not about fades, so that no problem in their results can come from one.
-const FadeError NO_FADE_ERROR = [](const QueueItem&) { return std::nullopt; };
+// The fade problem of the videos that have one. The check passes the text on behind the file name,
+// so any text would do.
+const std::string FADE_TOO_LONG = "Fade Out duration is longer than the conversion.";
 
 // Gives each test its own temporary folder with an existing output folder in it, and turns short
 // video descriptions into queue items.
@@ -44,6 +48,21 @@
     TempFolder folder;
     // Built from the folder above, which must therefore stay declared before it.
     fs::path output = folder / "out";
+
+    // Every item built, kept until the test ends. A table builds one queue after another, and the
+    // lookups below go by address: an item of a later row must not get the address of an earlier
+    // one that is still recorded there.
+    Queue built;
+
+    // The fade problems of the videos that have one, by item.
+    std::map<const QueueItem*, std::string> fade_problems;
+    // Has no error for a video that names none, so it also serves the rows that are not about
+    // fades. Like range_invalid, it looks the item up when it is called.
+    const FadeError video_fade_error = [this](const QueueItem& item) -> std::optional<std::string> {
+        const auto found = fade_problems.find(&item);
+        if (found == fade_problems.end()) return std::nullopt;
+        return found->second;
+    };
 
     // The items of the videos typed badly.
     std::set<const QueueItem*> typed_badly;
@@ -73,6 +92,8 @@
                 item->conversion_type = ConversionType::section;
                 typed_badly.insert(item.get());
             }
+            if (!video.fade_problem.empty()) fade_problems.emplace(item.get(), video.fade_problem);
+            built.push_back(item);
             queue.push_back(item);
         }
         return queue;
@@ -109,6 +130,14 @@
          {{"a.mp4", COMPLETE}},
          std::nullopt,
          {"Select an output folder."}},
+        {"no folder, and a video shorter than its fade",
+         {{"short.mp4", {}, false, FADE_TOO_LONG}},
+         std::nullopt,
+         {"Select an output folder."}},
+        {"a folder that is gone, and a video shorter than its fade",
+         {{"short.mp4", {}, false, FADE_TOO_LONG}},
+         folder / "gone",
+         {"The selected output folder no longer exists. Please select another output folder."}},
         {"a folder that is gone",
          {{"a.mp4"}},
          folder / "gone",
@@ -116,7 +145,7 @@
     };
     for (const Case& c : cases) {
         const BatchStartCheck check = check_batch_start(queue_of(c.videos), c.output_directory,
-                                                        Platform::other, NO_FADE_ERROR, range_invalid);
+                                                        Platform::other, video_fade_error, range_invalid);
         EXPECT_THAT(check.problems, ElementsAreArray(c.problems)) << c.label;
         // With a problem of this kind no video is offered as a candidate, not even a.mp4 in the
         // last row, which is ready.
@@ -135,7 +164,9 @@
     // collide. Full paths are shown just for videos whose file names are equal; song.mov keeps its
     // short name. On Windows letter case does not count, and the message uses the first video's
     // spelling, Song.mp3. The two clip.mp4 with bad ranges give one line, since their messages are
-    // the same, and no clash is reported for them.
+    // the same, and no clash is reported for them. A fade error is told of a selected video whose
+    // duration is known, and it does not make the video count as not ready. Two of them keep the
+    // order of the queue, which is why b.mp4 stands before a.mp4 there.
     const std::vector<Case> cases{
         {"one completed video still selected",
          {{"a.mp4", COMPLETE}, {"b.mp4"}},
@@ -190,12 +221,77 @@
          {{"x/clip.mp4", {}, true}, {"y/clip.mp4", {}, true}, {"b.mp4"}},
          Platform::other,
          {"clip.mp4: The conversion range contains an invalid start or end time."}},
+        {"the only video is shorter than its fade",
+         {{"short.mp4", {}, false, FADE_TOO_LONG}},
+         Platform::other,
+         {"short.mp4: " + FADE_TOO_LONG}},
+        {"two videos shorter than their fades beside one that converts",
+         {{"b.mp4", {}, false, FADE_TOO_LONG}, {"a.mp4", {}, false, FADE_TOO_LONG}, {"c.mp4"}},
+         Platform::other,
+         {"b.mp4: " + FADE_TOO_LONG, "a.mp4: " + FADE_TOO_LONG}},
+        {"a deselected video shorter than its fade",
+         {{"a.mp4"}, {"b.mp4", UNSELECTED, false, FADE_TOO_LONG}},
+         Platform::other,
+         {}},
+        {"a fade that cannot be judged while the duration is being read",
+         {{"a.mp4"}, {"b.mp4", NO_DURATION, false, FADE_TOO_LONG}},
+         Platform::other,
+         {}},
         {"nothing wrong", {{"a.mp4"}, {"b.mp4", UNSELECTED}}, Platform::other, {}},
     };
     for (const Case& c : cases) {
         const BatchStartCheck check =
-            check_batch_start(queue_of(c.videos), output, c.platform, NO_FADE_ERROR, range_invalid);
+            check_batch_start(queue_of(c.videos), output, c.platform, video_fade_error, range_invalid);
         EXPECT_THAT(check.problems, ElementsAreArray(c.problems)) << c.label;
+    }
+}
+
+// One queue holds a problem of each kind that can occur beside videos that convert. The problems
+// are told kind by kind, wherever their videos stand in the queue.
+TEST_F(BatchRefusalTest, TheKindsOfProblemKeepTheirOrderWhateverTheQueueOrder) {
+    const Video completed{"done.mp4", COMPLETE};
+    const Video too_short{"short.mp4", {}, false, FADE_TOO_LONG};
+    const Video song_mp4{"song.mp4"};
+    const Video song_mkv{"song.mkv"};
+    const Video unreadable{"broken.mp4", UNREADABLE};
+    const Video bad_range{"clip.mp4", {}, true};
+    struct Case {
+        const char* label;
+        std::vector<Video> videos;
+    };
+    // The message about a clash names the videos in queue order, so song.mp4 stands before song.mkv
+    // in every row and one list of problems serves them all.
+    const std::vector<Case> cases{
+        {"in the order of the kinds",
+         {completed, too_short, song_mp4, song_mkv, unreadable, bad_range}},
+        {"the kinds the other way round",
+         {bad_range, unreadable, song_mp4, song_mkv, too_short, completed}},
+        {"the kinds mixed", {unreadable, song_mp4, completed, bad_range, song_mkv, too_short}},
+    };
+    const std::vector<std::string> problems{
+        "Deselect the completed video \"done.mp4\" or select another conversion range or change the advanced "
+        "audio settings to continue.",
+        "short.mp4: " + FADE_TOO_LONG,
+        "\"song.mp4\" and \"song.mkv\" would both be saved as \"song.mp3\". Deselect all but one of them.",
+        "broken.mp4: The video duration could not be read, so it cannot be converted. Deselect it or remove "
+        "it from the queue.",
+        "clip.mp4: The conversion range contains an invalid start or end time.",
+    };
+    // The same list once the fade suits the short video: its line goes and the others stay.
+    std::vector<std::string> without_fade = problems;
+    without_fade.erase(without_fade.begin() + 1);
+
+    for (const Case& c : cases) {
+        const Queue queue = queue_of(c.videos);
+        const BatchStartCheck check =
+            check_batch_start(queue, output, Platform::other, video_fade_error, range_invalid);
+        EXPECT_THAT(check.problems, ElementsAreArray(problems)) << c.label;
+
+        // The next row records its own fade problem again when its queue is built.
+        fade_problems.clear();
+        const BatchStartCheck mended =
+            check_batch_start(queue, output, Platform::other, video_fade_error, range_invalid);
+        EXPECT_THAT(mended.problems, ElementsAreArray(without_fade)) << c.label;
     }
 }
 
